What the program knows about a line ending is scattered. The shape and turning behaviour sit in the ending table, but the names that pull the line's end in are kept in a separate list, so adding or renaming an ending means keeping two places in step by hand. The arrow's points are repeated four times, and each point count is typed next to its points. Describe each ending once, including whether it pulls, and let a shape too big for the outline fail to compile. Outlines and drawn line ends must stay exactly as they are today.

Two separate places currently decide how a line ending behaves. The `kTemplates` table gives each name its figure, two turning flags, a point count and the points. `EndingPullsPoint` holds its own list of four names, `Square`, `Circle`, `Diamond` and `ClosedArrow`, and compares the argument with each of them. Nothing connects the two, so an ending can be added to the table and forgotten in the list, or renamed in one and not in the other. The result would be an ending that draws correctly on a line whose end is not pulled in.

The table also repeats itself. The triangle (8.794, 4.5), (1, 0), (8.794, -4.5) is written out four times, for `OpenArrow`, `ClosedArrow`, `ROpenArrow` and `RClosedArrow`. These four endings differ only in whether the figure is closed, whether it is turned by half a circle and whether it pulls the line's end in. If somebody adjusts the arrow's wings, four rows have to change together, and a missed row gives a reversed arrow that no longer matches its forward twin.

The count column is a quieter risk. `Template` has room for 13 points, and `count` says how many of them are used. An arrow with a count of 2 would silently lose a wing, while a count of 4 would add a zero-initialised point at (0, 0). The compiler accepts both. The 13 in `Template` also has to agree with the size of the `points` array in `EndingOutline`, and that agreement is kept only by hand.

I want one table in which a row says everything about an ending: its name, its figure, how it faces, whether it pulls, and which shape it uses. The points move into named arrays such as `kArrowShape`, and the four arrow rows refer to the same array. `EndingPullsPoint` then becomes a lookup in that table followed by reading a flag, and its separate list of names disappears.

The smaller alternative is to add a `pulls` flag to `Template` and leave the points inside the rows. That would remove the second list, but the four copies of the triangle and the typed counts would remain. Since every row has to change for the flag anyway, I prefer to settle the table's layout once.

A small function template, `shapeOf`, derives the count from the array it receives, so the count cannot disagree with the points. It also holds a `static_assert` that compares the array's size with the size of `EndingOutline::points`. A shape that would overrun the outline therefore stops the build, and the limit comes from the type that is actually written to. The circle needs a second assertion, because `kEndingCurves` means a start point and four curves of three points each, and any other number of points would make no sense for that figure.

The flags `turns` and `reverse` allow a combination without a clear meaning: a shape that does not turn but is reversed. In the present code `reverse` would change `phi`, and then `c` and `s` would ignore it. An enum with three values, upright, along the line and against it, covers exactly the cases the table uses. The values are scoped, so their names do not leak into the rest of the namespace.

`LineEndingOutline` and `DrawnLineEnds` share a calculation as well. Both take the `Direction` of the line, and both can turn it by half a circle by passing the negated cosine and sine through `Direction` again. I put this into a `Heading`, which holds a cosine and a sine, with `headingOf` and `opposite` as the two ways to get one. `endingHeading` then picks the heading that suits an ending's facing.

It is tempting to skip the angle and divide the vector by its length, or to form the opposite heading by flipping two signs. I will not do either. Both could change the last bits of a coordinate, and the outlines are supposed to stay exactly as they are. `Direction` also returns 0 for a zero vector and for one that is not finite, and dividing by the length would need its own handling for those cases. Keeping the same sequence of calls keeps the same values.

For `DrawnLineEnds` the two blocks for the start and the end are the same code with a different heading. A helper, `pulledEnd`, moves one point by the step along an inward heading, and moves each coordinate only if the line rises in it. That asymmetric rule looks odd, but it is documented behaviour, so the comment that explains it moves to the helper. A width that is zero, negative or NaN still gives a step of 1, because the comparison `width > 0` stays as it is.

Two examples show that the results agree. `LineEndingOutline` for `OpenArrow` at (100, 100), with the other end at (200, 100) and a scale of 2, gives (102, 100) for the tip and (117.588, 109) for the first wing, both now and afterwards. For `ROpenArrow` with the same arguments, the heading goes through `opposite` and becomes -1 and practically 0, so the tip lands at (98, 100) and the first wing at (82.412, 91). The present code reaches these values through `t->reverse`, and the new code through the facing.

For the drawn ends, take a line from (0, 0) to (30, 40) with a width of 5 and a `Square` at both ends. Up to rounding, the heading is 0.6 and 0.8, so the start moves to (3, 4) and the end to (27, 36) under both forms. If the line runs from (30, 0) to (0, 40) instead, only y rises, so the ends become (30, 4) and (0, 36), and both x values stay as stored. With `ClosedArrow` at the start the pull is the same, whereas `RClosedArrow` leaves its end alone.

The public functions keep their signatures, so the line annotation, which asks for outlines and drawn ends, needs no change. A null name is still safe, because the lookup returns null before comparing anything, and both `LineEndingOutline` and `EndingPullsPoint` check for that. An unknown name still returns the outline as its type initialises it. The output of `DrawnLineEnds` is still written only after all four stored coordinates have been read.

A test should go through all nine names and pin down the figure, the point count and the answer of `EndingPullsPoint`, because a wrong flag in a row is now the likeliest mistake. It should also compare a forward arrow with its reversed form on the same line, and check the pulled ends on lines that rise in both coordinates, in one and in neither. A null name, a name in the wrong case and a line of zero length complete the set. The two assertions need no test at run time, since the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of drawn strokes: line endings, pulled line ends, smoothed ink, hit
- * codes, pen widths, bounds and rescaling. Endings come from a table of shapes that are rotated,
- * scaled and moved to the line's end. The hit functions try handles before bodies, so a click near
+ * codes, pen widths, bounds and rescaling. One table says everything about a line ending: its
+ * figure, how it turns with the line, whether it pulls the line's end in, and its shape, which is
+ * rotated, scaled and moved to that end. The hit functions try handles before bodies, so a click near
  * both picks the point. The functions keep no state and write only to what the caller passes in.
  */
 #include "annotations/StrokeAnnotRules.h"
@@ -19,55 +20,98 @@
 
 bool finitePoint(const TFPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// A shape around (0, 0), where the line's end is placed; for a turning shape positive x runs along
-// the line towards its other end. Only the first count points are used. The circle needs all 13: a
-// start and three for each of its four curves.
-struct Template {
+// The points of a shape around (0, 0), where the line's end is placed. Endings may share a shape.
+struct Shape {
+  const TFPoint* points;
+  int count;
+};
+
+// Takes the count from the array, so that it always agrees with the points.
+template <size_t N>
+constexpr Shape shapeOf(const TFPoint (&points)[N]) {
+  static_assert(N * sizeof(TFPoint) <= sizeof(EndingOutline::points), "EndingOutline is too small");
+  return {points, (int)N};
+}
+
+// How a shape lies on its line.
+enum class Facing {
+  kUpright,  // does not turn with the line
+  kAlong,    // positive x runs along the line towards its other end
+  kAgainst   // as kAlong, but turned by half a circle
+};
+
+// All that is known about an ending. One that pulls moves its end of the line inwards.
+struct Ending {
   const wchar_t* name;
   int figure;
-  bool turns;
-  bool reverse;
-  int count;
-  TFPoint points[13];
+  Facing facing;
+  bool pulls;
+  Shape shape;
 };
 
 constexpr double kArc = 1.6568543;  // a quarter circle of radius 3 as one cubic curve
-const Template kTemplates[] = {
-    {L"OpenArrow", kEndingOpen, true, false, 3, {{8.794, 4.5}, {1, 0}, {8.794, -4.5}}},
-    {L"ClosedArrow", kEndingClosed, true, false, 3, {{8.794, 4.5}, {1, 0}, {8.794, -4.5}}},
-    {L"ROpenArrow", kEndingOpen, true, true, 3, {{8.794, 4.5}, {1, 0}, {8.794, -4.5}}},
-    {L"RClosedArrow", kEndingClosed, true, true, 3, {{8.794, 4.5}, {1, 0}, {8.794, -4.5}}},
-    {L"Square", kEndingClosed, false, false, 4, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}},
-    {L"Circle",
-     kEndingCurves,
-     false,
-     false,
-     13,
-     {{3, 0},
-      {3, kArc},
-      {kArc, 3},
-      {0, 3},
-      {-kArc, 3},
-      {-3, kArc},
-      {-3, 0},
-      {-3, -kArc},
-      {-kArc, -3},
-      {0, -3},
-      {kArc, -3},
-      {3, -kArc},
-      {3, 0}}},
-    {L"Diamond", kEndingClosed, false, false, 4, {{2.7929, 0}, {0, 2.7929}, {-2.7929, 0}, {0, -2.7929}}},
-    {L"Slash", kEndingOpen, true, false, 2, {{-4.5, -7.7942324}, {4.5, 7.7942324}}},
-    {L"Butt", kEndingOpen, true, false, 2, {{-0.5, -3}, {-0.5, 3}}},
+constexpr TFPoint kArrowShape[] = {{8.794, 4.5}, {1, 0}, {8.794, -4.5}};
+constexpr TFPoint kSquareShape[] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+constexpr TFPoint kCircleShape[] = {
+    {3, 0},                           // the start, then one curve per row
+    {3, kArc},   {kArc, 3},   {0, 3},
+    {-kArc, 3},  {-3, kArc},  {-3, 0},
+    {-3, -kArc}, {-kArc, -3}, {0, -3},
+    {kArc, -3},  {3, -kArc},  {3, 0},
+};
+static_assert(sizeof(kCircleShape) / sizeof(TFPoint) == 1 + 4 * 3, "kEndingCurves takes four curves");
+constexpr TFPoint kDiamondShape[] = {{2.7929, 0}, {0, 2.7929}, {-2.7929, 0}, {0, -2.7929}};
+constexpr TFPoint kSlashShape[] = {{-4.5, -7.7942324}, {4.5, 7.7942324}};
+constexpr TFPoint kButtShape[] = {{-0.5, -3}, {-0.5, 3}};
+
+const Ending kEndings[] = {
+    // name, figure, facing, pulls, shape
+    {L"OpenArrow", kEndingOpen, Facing::kAlong, false, shapeOf(kArrowShape)},
+    {L"ClosedArrow", kEndingClosed, Facing::kAlong, true, shapeOf(kArrowShape)},
+    {L"ROpenArrow", kEndingOpen, Facing::kAgainst, false, shapeOf(kArrowShape)},
+    {L"RClosedArrow", kEndingClosed, Facing::kAgainst, false, shapeOf(kArrowShape)},
+    {L"Square", kEndingClosed, Facing::kUpright, true, shapeOf(kSquareShape)},
+    {L"Circle", kEndingCurves, Facing::kUpright, true, shapeOf(kCircleShape)},
+    {L"Diamond", kEndingClosed, Facing::kUpright, true, shapeOf(kDiamondShape)},
+    {L"Slash", kEndingOpen, Facing::kAlong, false, shapeOf(kSlashShape)},
+    {L"Butt", kEndingOpen, Facing::kAlong, false, shapeOf(kButtShape)},
 };
 
 // The match is exact and depends on case. The pointer leads into the constant table, so it stays
 // valid and must not be freed.
-const Template* templateNamed(const wchar_t* name) {
+const Ending* endingNamed(const wchar_t* name) {
   if (!name) return nullptr;
-  for (const Template& t : kTemplates)
-    if (wcscmp(t.name, name) == 0) return &t;
+  for (const Ending& e : kEndings)
+    if (wcscmp(e.name, name) == 0) return &e;
   return nullptr;
+}
+
+// A direction as its cosine and sine.
+struct Heading {
+  double c, s;
+};
+
+Heading headingOf(double dx, double dy) {
+  const double phi = Direction(dx, dy);
+  return {std::cos(phi), std::sin(phi)};
+}
+
+// Turns by half a circle, through Direction again so that the angle stays in (-pi, pi].
+Heading opposite(const Heading& h) { return headingOf(-h.c, -h.s); }
+
+// The heading of an ending's shape at the end at of a line whose other end is other.
+Heading endingHeading(Facing facing, TFPoint at, TFPoint other) {
+  if (facing == Facing::kUpright) return {1, 0};
+  const Heading along = headingOf(other.x - at.x, other.y - at.y);
+  return facing == Facing::kAgainst ? opposite(along) : along;
+}
+
+// Moves a line's end by step along inward. Each coordinate moves only where the line rises in it: a
+// line running left or down keeps that coordinate of its pulled ends as stored.
+TFPoint pulledEnd(TFPoint p, const Heading& inward, double step, bool risesX, bool risesY) {
+  if (risesX) p.x += step * inward.c;
+  if (risesY) p.y += step * inward.s;
+  return p;
 }
 
 int strokePixels(double v) {
@@ -83,52 +127,37 @@
 
 EndingOutline LineEndingOutline(const wchar_t* name, TFPoint at, TFPoint other, double scale) {
   EndingOutline out;
-  const Template* t = templateNamed(name);
+  const Ending* ending = endingNamed(name);
   // An unknown or null name returns the outline as its type initializes it.
-  if (!t) return out;
-  double phi = Direction(other.x - at.x, other.y - at.y);
-  // Turns the shape by half a circle and passes it through Direction again to stay in (-pi, pi].
-  if (t->reverse) phi = Direction(-std::cos(phi), -std::sin(phi));
-  const double c = t->turns ? std::cos(phi) : 1, s = t->turns ? std::sin(phi) : 0;
-  out.figure = t->figure;
-  out.count = t->count;
-  for (int i = 0; i < t->count; ++i) {
-    const TFPoint& p = t->points[i];
+  if (!ending) return out;
+  const Heading h = endingHeading(ending->facing, at, other);
+  out.figure = ending->figure;
+  out.count = ending->shape.count;
+  for (int i = 0; i < out.count; ++i) {
+    const TFPoint& p = ending->shape.points[i];
     // For OpenArrow at (100, 100) on a line running right, scale 2 puts the tip (1, 0) at (102,
     // 100) and the first wing (8.794, 4.5) at (117.588, 109).
-    out.points[i] = {at.x + scale * (p.x * c - p.y * s), at.y + scale * (p.x * s + p.y * c)};
+    out.points[i] = {at.x + scale * (p.x * h.c - p.y * h.s), at.y + scale * (p.x * h.s + p.y * h.c)};
   }
   return out;
 }
 
 bool EndingPullsPoint(const wchar_t* name) {
-  if (!name) return false;
-  for (const wchar_t* pulling : {L"Square", L"Circle", L"Diamond", L"ClosedArrow"})
-    if (wcscmp(name, pulling) == 0) return true;
-  return false;
+  const Ending* ending = endingNamed(name);
+  return ending && ending->pulls;
 }
 
 // Moves an end towards the other one by the line's width when its ending asks for it. From (0, 0)
 // to (30, 40) with width 5, a Square at the start moves that end to (3, 4). The array out needs
 // room for two points.
 void DrawnLineEnds(const double* e, const wchar_t* start, const wchar_t* end, double width, TFPoint* out) {
-  const double x1 = e[0], y1 = e[1], x2 = e[2], y2 = e[3];
-  out[0] = {x1, y1};
-  out[1] = {x2, y2};
-  const double theta = Direction(x2 - x1, y2 - y1);
-  const double opposite = Direction(-std::cos(theta), -std::sin(theta));
+  const TFPoint first = {e[0], e[1]}, last = {e[2], e[3]};
+  const Heading forward = headingOf(last.x - first.x, last.y - first.y);
   // A width of zero, below zero or NaN still pulls by one unit.
-  const double s = width > 0 ? width : 1;
-  // Each coordinate moves only where the line rises in it: a line running left or down keeps
-  // that coordinate of its pulled ends as stored.
-  if (EndingPullsPoint(start)) {
-    if (x2 > x1) out[0].x += s * std::cos(theta);
-    if (y2 > y1) out[0].y += s * std::sin(theta);
-  }
-  if (EndingPullsPoint(end)) {
-    if (x2 > x1) out[1].x += s * std::cos(opposite);
-    if (y2 > y1) out[1].y += s * std::sin(opposite);
-  }
+  const double step = width > 0 ? width : 1;
+  const bool risesX = last.x > first.x, risesY = last.y > first.y;
+  out[0] = EndingPullsPoint(start) ? pulledEnd(first, forward, step, risesX, risesY) : first;
+  out[1] = EndingPullsPoint(end) ? pulledEnd(last, opposite(forward), step, risesX, risesY) : last;
 }
 
 // Rounds a stroke by running curves between the midpoints of its segments, with the stored points
